The settings tests say in a comment that the .config folder below HOME stands in when XDG_CONFIG_HOME is unset, but no test checks it. Many desktops leave that variable unset, so a fault there would lose people's settings unnoticed. Please cover loading and saving through HOME, and check that XDG_CONFIG_HOME takes precedence when both places hold settings.

NoSettingsFolderAtAll explains that both variables have to go because, by the XDG convention, .config below HOME stands in when XDG_CONFIG_HOME is unset. That remark is only a reason for the test's setup. The test itself covers the case where neither variable is available, so it would still pass if HOME were never consulted. The fixture points XDG_CONFIG_HOME at a temporary folder for each test, which means the ordinary load and save checks do not reach the fallback either.

I want two tests, because the fallback has two sides: it must be used when XDG_CONFIG_HOME is unset, and it must stay out of the way when that variable is set. One test with only the HOME store could not detect a wrong order of lookup. Both need a store below a home folder, so a small helper, UseHomeStore, creates the folder, writes the text, sets HOME and returns the file's path. The fixture's WriteConf does not suit this, as it always writes directly below the temporary settings home. The helper can change HOME safely because the fixture saves and restores it.

The values have to tell the outcomes apart. In the first test the HOME store holds bias=5 and XDG_CONFIG_HOME is unset, so loading must give 5. A loader that ignored HOME would give the default, 0. After bias is set to -4 and saved, the HOME file must contain bias=-4, and a fresh load must give -4. Checking the file as well as the reload matters, since a load and a save that agreed on some other wrong place would pass the reload alone. The test also checks that no Vornic folder appears directly below the temporary folder. In the second test the HOME store holds 5 and the XDG store holds 7. Loading must give 7, while the wrong precedence would give 5. Saving -4 must then leave the HOME file's text exactly as it was.

The home folder is a subfolder, user, of the fixture's temporary folder. This keeps the two stores separate, never touches the real home, and lets the fixture remove everything at the end. The helper creates .config/Vornic beforehand, so these tests make no claim about whether a save can create a missing .config folder. That is a separate question, and the existing comment promises nothing about it.

Only tests change here, and the expectations rest on the convention the comment already states. Load and Save must look up the environment at each call for the variable changes to take effect. They probably do, since NoSettingsFolderAtAll also unsets XDG_CONFIG_HOME after the fixture has set it. I place the new tests just before that one, so that the two cases with a usable folder lead up to the case with none.

@@ -43,6 +43,16 @@
 
 void ExpectDefaults(const AppSettings& s) {
     ExpectEqual(s, Defaults());
+}
+
+// Points HOME at a folder whose .config holds a store with the given text, and returns the path
+// of that store. The fixture puts HOME back.
+std::string UseHomeStore(const std::string& userHome, const std::string& text) {
+    const std::string folder = userHome + "/.config/Vornic";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Quiltmapper.conf", std::ios::binary) << text;
+    setenv("HOME", userHome.c_str(), 1);
+    return folder + "/Quiltmapper.conf";
 }
 
 // The exact text a save makes from an empty store, compared as a whole, so the order of the keys
@@ -297,6 +307,34 @@
     }
 }
 
+TEST_F(AppSettingsTest, HomeStoreServesWhenXdgIsUnset) {
+    const std::string path = UseHomeStore(home + "/user", "[1.3]\nbias=5\n");
+    unsetenv("XDG_CONFIG_HOME");
+    AppSettings s = Loaded();
+    EXPECT_EQ(s.bias, 5);
+
+    s.bias = -4;
+    ASSERT_TRUE(s.Save());
+    // The file itself is checked too: a load and a save that agree on a wrong place would pass
+    // the reload alone.
+    EXPECT_NE(ReadFile(path).find("bias=-4\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home + "/Vornic"));
+    EXPECT_EQ(Loaded().bias, -4);
+}
+
+TEST_F(AppSettingsTest, XdgStoreWinsOverTheHomeStore) {
+    const std::string homeText = "[1.3]\nbias=5\n";
+    const std::string path = UseHomeStore(home + "/user", homeText);
+    WriteConf("[1.3]\nbias=7\n");
+    AppSettings s = Loaded();
+    EXPECT_EQ(s.bias, 7);
+
+    s.bias = -4;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Loaded().bias, -4);
+    EXPECT_EQ(ReadFile(path), homeText) << "the store below HOME was touched";
+}
+
 TEST_F(AppSettingsTest, NoSettingsFolderAtAll) {
     // Both variables have to go: by the XDG convention, .config below HOME stands in when
     // XDG_CONFIG_HOME is unset.
